The picture tests check a partly bright key light with one colour, at one brightness, over one picture colour, and never look at the red channel. A dimmed light that keeps a previous colour or brightness, or the old picture colour under it, would go unnoticed. Cover dimmed lights across changes of colour, brightness and picture colour, checking red, green and blue each time.

The present check for a partly bright key gives it `SetLight(0xFF0000, 128, true)`, which is green at half brightness, and reads the pixel at `kKey` twice. It expects about 128 in green and 127 in blue. The second read matters because a brightness asked for again may be drawn from a faded copy of the light, while the first time it is drawn at that opacity. That is the only partly bright light whose drawn colour is tested, and it lies over the panel's blue only.

The weak point is what happens after a faded copy exists. `TintedLight` and `FadedLight` keep images between paints and share them among buttons whose lights look alike, so the plausible mistake is handing out a copy made for another colour or another brightness. With a single colour and a single brightness, such a mistake has no way to show. Red is also not compared at all, so a stray red component would pass.

I want a short sequence in which neighbouring steps, except for the return at the end, differ in one thing. It starts with green at 128, goes to green at 64, then to red at 64, and returns to green at 128. The second step changes only the brightness, the third only the colour, and the last asks again for a light that has already been shown. Running the same sequence over blue and then over yellow also covers the picture colour: the first step over yellow is the very light that was last shown over blue, so only what lies under it has changed. Each step is still read twice, which keeps the comparison between the first drawing and a repeated one.

Writing literal channel values for eight combinations would be hard to read and easy to get wrong, so I prefer a small helper that computes the weighted mix of the light and the colour under it. For green at 128 over `kPanel` it gives red 0, green 128 and blue 127, so the existing expectations are kept and red joins them. For red at 64 over blue it gives red 64, green 0 and blue 191. If the copy of green at 64 were used there by mistake, red would be 0 and green 64, and the check would fail, whereas the present lines never ask for that light. Green at 128 over yellow gives red 127, green 255 and blue 0, so blue left over from the earlier picture would show up too.

I keep the tolerance of 2 per channel, because opacity drawing and a premultiplied faded copy can round differently. A linear mix is a fair expectation, since the light's brightness is drawn as opacity and `kKey` shows the pure colour at 255. With this many combinations a bare mismatch would say little, so each reading carries a trace with the light's colour, its alpha, the colour under it and which reading it is. The exact checks for full, dark and switched-off lights need no change.

@@ -63,6 +63,15 @@
 const QPoint kCorner(21, 21);
 const QPoint kPicture(150, 80);
 const QPoint kKey(76, 56);
+
+// `light` at `brightness` (0-255) over `under`.
+QRgb Over(QRgb light, QRgb under, int brightness) {
+  const auto mix = [brightness](int top, int bottom) {
+    return (top * brightness + bottom * (255 - brightness)) / 255;
+  };
+  return qRgb(mix(qRed(light), qRed(under)), mix(qGreen(light), qGreen(under)),
+              mix(qBlue(light), qBlue(under)));
+}
 
 TEST_F(DevicePictureTest, ThePictureShowsWhatLiesUnderItAndFollowsItsOwnLook) {
   QImage shown = Shown();
@@ -168,13 +177,33 @@
     EXPECT_EQ(shown.pixel(kKey), light.expected) << std::hex << light.colour;
     EXPECT_EQ(shown.pixel(kPicture), kPanel);
   }
-  // Half bright: half of the light over the picture; the same the second time, when the
-  // light is drawn from a faded copy.
-  key->SetLight(0xFF0000, 128, true);
-  for (int time = 1; time <= 2; ++time) {
-    const QRgb half = Shown().pixel(kKey);
-    EXPECT_NEAR(qGreen(half), 128, 2) << time;
-    EXPECT_NEAR(qBlue(half), 127, 2) << time;
+  // Partly bright: that share of the light over the picture; the same the second time,
+  // when the light is drawn from a faded copy. A copy does not serve another colour or
+  // brightness, and keeps nothing of the picture it was drawn over.
+  const struct {
+    std::uint32_t colour;
+    std::uint8_t alpha;
+    QRgb full; // the light at full brightness
+  } faded[] = {
+      {0xFF0000, 128, 0xFF00FF00}, // green
+      {0xFF0000, 64, 0xFF00FF00},  // darker
+      {0x0000FF, 64, 0xFFFF0000},  // red, as dark
+      {0xFF0000, 128, 0xFF00FF00}, // the first again
+  };
+  for (const QRgb under : {kPanel, QRgb{0xFFFFFF00}}) {
+    panel->SetBkColor(under);
+    for (const auto& light : faded) {
+      key->SetLight(light.colour, light.alpha, true);
+      const QRgb expected = Over(light.full, under, light.alpha);
+      for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(::testing::Message() << std::hex << light.colour << " over " << under << std::dec
+                                          << ", alpha " << int{light.alpha} << ", time " << time);
+        const QRgb shown = Shown().pixel(kKey);
+        EXPECT_NEAR(qRed(shown), qRed(expected), 2);
+        EXPECT_NEAR(qGreen(shown), qGreen(expected), 2);
+        EXPECT_NEAR(qBlue(shown), qBlue(expected), 2);
+      }
+    }
   }
 }
 
